The reader fuzzer unpacks the bits of a schedule byte separately in the awaiting query, the silence query and the platform read. Each place has its own masks and shifts, and the first two repeat the check for a used-up schedule. The meaning of the bits is written only in the opening comment, so the read's switch runs on bare numbers. Give the byte layout one home, with readable names for the read outcomes, and drop the duplicated or empty steps around it. Existing fuzz inputs must keep driving the device exactly as they do today.

A schedule byte carries three things: what the platform read answers in bits 0 to 2, a byte count in bits 3 to 6, and whether the device awaits an answer in bit 7. Today three members of `StreamPlatform` unpack it independently. `Awaiting` tests `0x80`, `SilencePasses` masks with `0x7F` and compares against `4 | 15 << 3`, and `Read` shifts by 3, masks with 15 and switches on `step & 7`.

Nothing is wrong with the results, because the three decodings agree with each other. The trouble is that the agreement is kept by hand. If someone widens the count or moves the awaiting bit, they have to find three expressions and one comment table, and a missed one does not fail to compile. The fuzzer would just explore something other than what its description says, and that is hard to notice in a fuzz target.

The switch in `Read` shows the same weakness from the reader's side. Its labels are 0 to 6 plus `default`, and the only explanation is the list at the head of the file. The silence comparison is worse: one has to work out that `4 | 15 << 3` means outcome 4 with count 15, then look up that outcome 4 is "nothing to read".

I therefore want one small type, `ScheduleStep`, that takes the raw byte and offers `outcome`, `count` and `awaiting` as plain members, with `SilencePasses` expressed in terms of the first two. The outcomes become the enumerators of `ReadOutcome`, numbered explicitly from 0 to 7. The explicit numbers matter because they are the input format: any stored fuzz input depends on them, so they should not look like values that can be reordered.

The bit table moves from the opening comment to these declarations. Keeping it in both places would recreate the duplication in prose. The opening comment still explains the overall input, meaning the length byte, the schedule and the stream, and it points to `ScheduleStep` for the bits.

The two queries also share the guard `m_next < m_scheduleSize`, and `Read` has the same guard in its conditional expression. All three can rest on one observation: a used-up schedule behaves like the byte 0. For byte 0 the outcome is the serial module's, the count is 0 and `awaiting` is false, and `SilencePasses` is false because the outcome is not 4. These are the answers that the separate guards give now, so `NextStep` can return the decoded byte or the decoded 0, and the special case is handled once.

`NextStep` only looks and does not consume. That distinction has to stay, because the loop asks about awaiting and silence before it calls the device's `Read`, and `m_next` advances only in the platform's `Read`. The device's reader probably has cycles in which it makes no platform read, for instance when it still has carried bytes to take, and then the same schedule byte has to apply again in the next cycle. In the platform's `Read` I take the step first and then advance `m_next` if the schedule has bytes left, so the schedule ends exactly where it does now and `Done` is unaffected.

The order inside `Read` needs the same care. At present the schedule byte is consumed before the test for a negative `wanted`, so a refused read still uses up its step. I keep that order. Moving the test up would look tidier, but every later read of such an input would then see a different step. `*bytesRead = 0` stays ahead of all of it, so a failing outcome that brings no bytes still reports zero.

Cases 1 and 2 do the same work: both take the smaller of `wanted` and the count from the stream, and they differ only in whether the answer is 0 or `DROVO_PARTIAL_READ`. I let them share one body and decide the answer at its end. I considered folding the serial module's case in as well, but it answers `DROVO_NO_READ` when the stream is exhausted and takes up to `wanted` bytes rather than a scheduled count. Merging it would need more conditions than it saves, so `AsSerialModule` remains its own function.

`Fail` returns its argument unchanged and does nothing else. It suggests that something is recorded on failure, whereas the platform contract is that each operation answers its own code directly. Returning the constants says the same thing with one less name to look up. The codes are enumerators of an unscoped enum, so they convert to `int32_t` without a cast. In `AsSerialModule` I use a plain `if` for the partial result, which avoids mixing an enumerator and a literal 0 in one conditional expression.

A worked example is the byte `0xFC`. Under the present lines `0xFC & 0x80` is non-zero, so the device awaits an answer, and `0xFC & 0x7F` is 124, which equals `4 | 15 << 3`, so the silence threshold passes. The platform read then reaches case 4 and answers `DROVO_NO_READ`. Under the new lines the byte decodes to outcome 4, count 15 and `awaiting` true, so `SilencePasses` holds and the read answers `DROVO_NO_READ` through `OUTCOME_NOTHING`.

A second example is `0x1A` with `wanted` equal to 6 and at least three bytes left in the stream. The low three bits are 2 and the count is 3, so today case 2 copies three bytes, sets `*bytesRead` to 3 and answers `DROVO_PARTIAL_READ`. The shared body does the same and picks the partial code because the outcome is `OUTCOME_PARTIAL`. Its neighbour `0x19` also copies three bytes but answers 0, before and after. For the last outcome, `0x07` gives `DROVO_FAILED_TO_READ`, and `0x7F` gives 990015, since its count is 15.

An alternative would be a few free helper functions for the masks, or named mask constants used in the existing members. Either would remove the bare numbers, but the callers would still each hold a raw byte and repeat the used-up guard. A decoded value lets the loop fetch the step once per cycle and read both `awaiting` and `SilencePasses()` from it, which also makes it plain that the two answers concern the same schedule byte.

A check of this change should pin down equivalence. There are only 256 schedule bytes, so comparing the old mask expressions with the members of `ScheduleStep` for all of them covers the decoding fully. Beyond that, replaying a stored corpus should give the same outcome for each input. The cases most worth having there are an empty schedule, a schedule that ends while stream bytes remain, a count larger than `wanted`, and a count larger than what the stream still holds.

@@ -5,12 +5,7 @@
 // are the schedule, the rest is what the controller sends. Each platform read takes one
 // schedule byte (once they are used up, every read behaves as the serial module does: all
 // bytes wanted when they are there, a partial read when only some are, nothing to read when
-// none are). A schedule byte s:
-//   bits 0-2  0 as the serial module; 1 a successful read of only (s >> 3 & 15) bytes;
-//             2 a partial read of that many; 3 read pending; 4 nothing to read (with count 15,
-//             the reader's silence threshold passes before this cycle); 5 bad parameter;
-//             6 internal error; 7 the port failed (count 0) or an unknown code
-//   bit 7     the device awaits an answer during this cycle
+// none are). ScheduleStep below gives the meaning of a schedule byte's bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +20,33 @@
 
 namespace {
 
+// What a platform read answers. The numbers are part of the input format.
+enum ReadOutcome : int32_t {
+    OUTCOME_SERIAL = 0,          // as the serial module
+    OUTCOME_SHORT = 1,           // a successful read of only count bytes
+    OUTCOME_PARTIAL = 2,         // a partial read of count bytes
+    OUTCOME_PENDING = 3,         // read pending
+    OUTCOME_NOTHING = 4,         // nothing to read
+    OUTCOME_BAD_PARAMETER = 5,   // bad parameter
+    OUTCOME_INTERNAL_ERROR = 6,  // internal error
+    OUTCOME_FAILED = 7,          // the port failed (count 0) or an unknown code
+};
+
+// One schedule byte, decoded here and nowhere else.
+struct ScheduleStep {
+    explicit ScheduleStep(uint8_t s)
+        : outcome(static_cast<ReadOutcome>(s & 7)), count((s >> 3) & 15),
+          awaiting((s & 0x80) != 0) {}
+
+    // The silence rule runs on the clock; nothing to read with count 15 says that its
+    // threshold has passed before this cycle.
+    bool SilencePasses() const { return outcome == OUTCOME_NOTHING && count == 15; }
+
+    ReadOutcome outcome;  // bits 0-2
+    int32_t count;        // bits 3-6
+    bool awaiting;        // bit 7: the device awaits an answer during this cycle
+};
+
 class StreamPlatform : public PlatformInterface {
   public:
     StreamPlatform(const uint8_t* schedule, size_t scheduleSize, const uint8_t* stream,
@@ -33,12 +55,9 @@
           m_streamSize(streamSize) {}
 
     bool Done() const { return m_next >= m_scheduleSize && m_position >= m_streamSize; }
-    bool Awaiting() const {
-        return m_next < m_scheduleSize && (m_schedule[m_next] & 0x80) != 0;
-    }
-    // The silence rule runs on the clock; the schedule says when its threshold has passed.
-    bool SilencePasses() const {
-        return m_next < m_scheduleSize && (m_schedule[m_next] & 0x7F) == (4 | 15 << 3);
+    // The step the next platform read takes; a used-up schedule goes on as byte 0.
+    ScheduleStep NextStep() const {
+        return ScheduleStep(m_next < m_scheduleSize ? m_schedule[m_next] : uint8_t{0});
     }
 
     int32_t Init() override { return 0; }
@@ -53,34 +72,34 @@
         // would let any platform write past it.
         FUZZ_CHECK(wanted <= kReadBufferBytes, "the reader asked for more than its read buffer");
         *bytesRead = 0;
-        uint8_t step = m_next < m_scheduleSize ? m_schedule[m_next++] : 0;
-        int32_t count = (step >> 3) & 15;
+        const ScheduleStep step = NextStep();
+        if (m_next < m_scheduleSize)
+            ++m_next;
         if (wanted < 0)
-            return Fail(DROVO_BAD_PARAMETER);
-        switch (step & 7) {
-            case 0:
+            return DROVO_BAD_PARAMETER;
+        switch (step.outcome) {
+            case OUTCOME_SERIAL:
                 return AsSerialModule(wanted, buffer, bytesRead);
-            case 1:
-                *bytesRead = Take(std::min(wanted, count), buffer);
+            case OUTCOME_SHORT:
+            case OUTCOME_PARTIAL:
+                *bytesRead = Take(std::min(wanted, step.count), buffer);
+                if (step.outcome == OUTCOME_PARTIAL)
+                    return DROVO_PARTIAL_READ;
                 return 0;
-            case 2:
-                *bytesRead = Take(std::min(wanted, count), buffer);
-                return Fail(DROVO_PARTIAL_READ);
-            case 3:
-                return Fail(DROVO_READ_PENDING);
-            case 4:
-                return Fail(DROVO_NO_READ);
-            case 5:
-                return Fail(DROVO_BAD_PARAMETER);
-            case 6:
-                return Fail(DROVO_INTERNAL_ERROR);
-            default:
-                return Fail(count == 0 ? DROVO_FAILED_TO_READ : 990000 + count);
+            case OUTCOME_PENDING:
+                return DROVO_READ_PENDING;
+            case OUTCOME_NOTHING:
+                return DROVO_NO_READ;
+            case OUTCOME_BAD_PARAMETER:
+                return DROVO_BAD_PARAMETER;
+            case OUTCOME_INTERNAL_ERROR:
+                return DROVO_INTERNAL_ERROR;
+            default:  // OUTCOME_FAILED
+                return step.count == 0 ? DROVO_FAILED_TO_READ : 990000 + step.count;
         }
     }
 
   private:
-    static int32_t Fail(int32_t code) { return code; }
     int32_t Take(int32_t count, uint8_t* buffer) {
         size_t take = std::min<size_t>(static_cast<size_t>(count), m_streamSize - m_position);
         std::memcpy(buffer, m_stream + m_position, take);
@@ -89,9 +108,11 @@
     }
     int32_t AsSerialModule(int32_t wanted, uint8_t* buffer, int32_t* bytesRead) {
         if (m_position >= m_streamSize)
-            return Fail(DROVO_NO_READ);
+            return DROVO_NO_READ;
         *bytesRead = Take(wanted, buffer);
-        return *bytesRead == wanted ? 0 : Fail(DROVO_PARTIAL_READ);
+        if (*bytesRead != wanted)
+            return DROVO_PARTIAL_READ;
+        return 0;
     }
 
     const uint8_t* m_schedule;
@@ -136,8 +157,9 @@
     // Enough cycles for every byte to arrive one at a time, and for schedules of every step.
     const size_t cycleLimit = 4 * size + 250;
     for (size_t cycle = 0; cycle < cycleLimit && !platform.Done(); ++cycle) {
-        Inside(device).m_iAwaitingResponse() = platform.Awaiting() ? 1 : 0;
-        if (platform.SilencePasses() && rp.m_iQuietSinceNs != 0)
+        const ScheduleStep step = platform.NextStep();
+        Inside(device).m_iAwaitingResponse() = step.awaiting ? 1 : 0;
+        if (step.SilencePasses() && rp.m_iQuietSinceNs != 0)
             rp.m_iQuietSinceNs -= kSilenceNs;
         Inside(device).Read(&rp, Inside(device).m_iAwaitingResponse());
         CheckReadPacket(rp);
